In the AI dump and the per-unit AI trace, an entity name that holds a NUL byte is cut at that byte. The other text columns, such as nature and tactic, show such bytes escaped. Two differently named units can therefore look the same, and a name that starts with NUL leaves its column blank. Entity and target names should be shown whole and escaped in both outputs. The rules for what a column shows when there is no entity, name or leading demeanour should each be stated once instead of being repeated in the row code. Output for ordinary names must stay exactly as it is.

The fault is in the return type of NameOr. It finds the entity's std::string, which knows its length, and then returns name.c_str(). A const char* carries no length, so when the formatter turns it into text it measures up to the first NUL. The formatting layer promises that text arguments are copied whole and escaped, never cut at a NUL, and NameOr defeats that promise before AppendLine sees the name. The nature and tactic columns in the same rows pass std::string directly, so they do not have this problem.

A concrete name shows the difference. Take an entity whose name is the bytes guard, NUL, two. Today both the base AI row and the trace row show guard, exactly as for a unit really named guard. If the name is instead NUL followed by two, name.empty() is false, so the "-" fallback does not apply, and c_str() yields an empty C string. The column is then blank, which is what the dash exists to prevent. With the length kept, the first name appears as guard\x00two and the second as \x00two.

The smallest way to keep the length is to return std::string_view. The formatter already accepts it as text, and OrDash in rules/fmt.h already returns a view of a string or "-" when the string is empty. The new NameOrDash therefore only has to check the index with AiValidEntity and pass the name to OrDash. I considered returning a std::string by value, but that copies every name for no gain, because the view is consumed within the same full expression. The lifetime rule is the one the old comment gives for the pointer: the view is good until the entity list or the name changes, and both outputs are built in const member functions.

The third parameter of NameOr also goes. The base AI row and both trace columns pass "-", so the parameter offers a choice that nobody uses and repeats the convention at each call. Putting the dash in the function's name makes the rule explicit and leaves the rows shorter.

The same repetition exists for the leading demeanour. The dump and the trace each carry the expression that prints "-" when best is below zero and DemeanourName(best) otherwise. I move that into DemeanourOrDash, which takes only the index. I leave the AiHighestDesire calls where they are, in the two Scene members, because what is duplicated is the choice of text, not the computation. For an index of -1 the result is "-", as now.

The numeric columns of the base AI row have their own version of the rule. A nullable pointer e is set from a validity flag, and team, perception and sneak skill each test it again to fall back to 0. A small UnitNumbers struct with zero defaults, filled by UnitNumbersOf when the index is valid, states that fallback once. The remark that these zeros are not a real reading moves to the struct, where it describes the defaults themselves. A state with entity -1 still prints 0 for all three numbers and "-" for its name. I keep the zeros instead of switching to dashes, because the request keeps ordinary output the same and these columns are formatted with %d.

Showing names whole has one consequence to accept. AppendLine cuts a line at 511 characters, and an escaped NUL takes four of them, so a long damaged name can now push later columns past that limit where the truncated name did not. Its own comment says that a cut line still keeps its line feed, so rows cannot run together. Showing the real name is worth more than keeping the tail of such a row, and every ordinary name is unaffected. Escaping is still done by AppendLine, so no raw control byte reaches the text through this path.

The outputs are compared as exact strings in the existing tests, so the format strings, the order of the arguments and the value types have to stay as they are. UnitNumbers holds plain int members to match the %d conversions. The fields are assigned one by one, which avoids the narrowing rules of a braced return should a sheet field have a different integer type. The only new include is <string_view>, for the type that NameOrDash now names directly.

A test should set an entity name from an explicit length, since a plain literal would itself stop at the NUL, and expect guard\x00two in the base AI row and, for a living unit, in the trace. The same name on a unit's target should appear whole after target=. A name that begins with NUL should give \x00two and not a blank column. An empty name and an entity index of -1 should still give "-" in the dump, with the three numbers at 0 for the missing entity.

@@ -1,6 +1,7 @@
 // The AI made visible: the dump of the AI table, controllers and states, and the per-unit
 // trace of what each AI unit is doing.
 #include <string>
+#include <string_view>
 
 #include "rules/ai_common.h"
 #include "rules/fmt.h"
@@ -15,12 +16,34 @@
 // states, dead units included. TraceAI gives one line per AI unit that is valid and not dead,
 // stamped with the tick. Both work out the leading demeanour through AiHighestDesire, and print
 // "-" where there is no entity, target or demeanour to name.
-const char* NameOr(const Scene& scene, int entity, const char* none) {
-  if (!AiValidEntity(scene, entity)) return none;
-  // Bound by reference because the returned pointer points into this string; it holds until the
-  // entity list or the name changes.
-  const std::string& name = scene.entities[static_cast<size_t>(entity)].name;
-  return name.empty() ? none : name.c_str();
+
+// The entity's name whole, NUL and control bytes included (AppendLine escapes them), or "-" when
+// the index names no entity or the name is empty. The view reads the entity's own string: it
+// holds until the entity list or the name changes.
+std::string_view NameOrDash(const Scene& scene, int entity) {
+  if (!AiValidEntity(scene, entity)) return "-";
+  return OrDash(scene.entities[static_cast<size_t>(entity)].name);
+}
+
+// The name of the leading demeanour, or "-" for a negative index (none leads).
+const char* DemeanourOrDash(int index) { return index < 0 ? "-" : DemeanourName(index); }
+
+// The numbers a base AI row takes from the unit itself, not from its AI state. A state without
+// a valid entity keeps the zeros, which are not a real reading.
+struct UnitNumbers {
+  int team = 0;
+  int perception = 0;
+  int sneak = 0;
+};
+
+UnitNumbers UnitNumbersOf(const Scene& scene, int entity) {
+  UnitNumbers numbers;
+  if (!AiValidEntity(scene, entity)) return numbers;
+  const LiveEntity& e = scene.entities[static_cast<size_t>(entity)];
+  numbers.team = e.team;
+  numbers.perception = e.attributes->perception;
+  numbers.sneak = e.attributes->skills[kSneak];
+  return numbers;
 }
 
 }  // namespace
@@ -48,17 +71,14 @@
   }
   out += "\n--- base AI ---\n";
   for (const BaseAiState& s : aiStates) {
-    const bool valid = AiValidEntity(*this, s.entity);
-    // Null for a state without a valid entity; team, PE and sneakSkill then print as 0, which is
-    // not a real reading.
-    const LiveEntity* e = valid ? &entities[static_cast<size_t>(s.entity)] : nullptr;
+    const UnitNumbers unit = UnitNumbersOf(*this, s.entity);
     int best = -1;
     const float top = AiHighestDesire(s, &best);
     AppendLine(&out,
            "  %-22s plr %-3d nature %-10s tactic %-8s cover=%d sneak=%d sleep=%d PE %d sneakSkill %d -> %s (%.2f)\n",
-           NameOr(*this, s.entity, "-"), e ? e->team : 0, s.nature, s.tactic, s.useCover ? 1 : 0,
-           s.useSneak ? 1 : 0, s.sleeping ? 1 : 0, e ? e->attributes->perception : 0,
-           e ? e->attributes->skills[kSneak] : 0, best < 0 ? "-" : DemeanourName(best), static_cast<double>(top));
+           NameOrDash(*this, s.entity), unit.team, s.nature, s.tactic, s.useCover ? 1 : 0,
+           s.useSneak ? 1 : 0, s.sleeping ? 1 : 0, unit.perception, unit.sneak,
+           DemeanourOrDash(best), static_cast<double>(top));
   }
   return out;
 }
@@ -76,8 +96,8 @@
     AppendLine(&out,
            "AI tick=%lld %-22s nature=%-10s tactic=%-8s demeanour=%-10s (%.2f) target=%s vis=%zu hp=%d ap=%.1f "
            "wp=%d moving=%d\n",
-           static_cast<long long>(tickCount), NameOr(*this, s.entity, "-"), s.nature, s.tactic,
-           best < 0 ? "-" : DemeanourName(best), static_cast<double>(top), NameOr(*this, s.target, "-"),
+           static_cast<long long>(tickCount), NameOrDash(*this, s.entity), s.nature, s.tactic,
+           DemeanourOrDash(best), static_cast<double>(top), NameOrDash(*this, s.target),
            s.known.size(), e.hitPoints, static_cast<double>(e.actionPoints), s.waypoint, e.moving ? 1 : 0);
   }
   return out;
